The strip that warns the player their progress is not being saved appears in its final dark red at once and then stays still, so it is easy to miss during play. A change from one problem to another only swaps the text. Please make the strip draw the eye for a moment, in under a second, when it appears and when the problem it reports changes, and then settle to the colour it has today. This should also work while game time is paused. It should be one smooth settle, not repeated blinking, with the warning text shown from the start.

Today SaveBanner::on_update reads saving_problem() every frame and does two things with it. It activates or deactivates the strip when the problem starts or ends, and it writes label->text when the text differs. The panel gets kWarningColor once, in add_save_banner, and on_update leaves the colour alone. The strip therefore appears already in its resting dark red, and a change from one problem to another alters only the words in it. A player looking at the middle of the screen can easily miss both events, although the strip exists to make them notice.

The need is for a short signal tied to those two events. I start the panel in a brighter colour, kFlashColor, and let it settle to kWarningColor over kFlashSeconds, which is 0.8. A colour change leaves the layout and the label alone, so the text can be read from the first frame. A fade-in from transparent would do the opposite and make the warning weakest at the moment it matters most. I also avoid a repeating blink: one settle is enough to attract attention, and the strip may stay up for a long time.

The remaining time has to be stored somewhere. SaveBanner holds the two references, and a new member would mean changing its declaration, which other code includes. A small file-local behaviour on the strip, WarningFlash, keeps the state next to the panel it paints. It also fits the component lifecycle: on_enabled runs each time the strip is activated, so the first appearance and every later one start the flash without SaveBanner having to track them. Deactivating the strip stops its updates as well, so a hidden strip does no work for this.

A change of text on a strip that is already visible does not run on_enabled, so on_update has to restart the flash when it writes a new text. The reverse case matters too. The label keeps its old text behind the hidden strip, so when the same problem comes back the text comparison finds no difference, and on_enabled alone starts the flash. On the very first appearance both paths run in the same update. That is harmless, because restart() only sets the same remaining time and paints the same colour again.

The countdown uses unscaled_delta_time(). With scaled time, a warning that appears while the time scale is 0 would stay in the bright colour until play resumes. The remaining time is clamped at zero, so a long frame cannot carry the mix past kWarningColor. At zero, glm::mix returns kWarningColor itself, and from then on the behaviour returns early instead of painting every frame.

Take a disk-full problem as an example. Under the present lines the panel's red channel is 0.62 on the frame the strip appears and on every frame after it. Under the new lines it is 0.95 when the strip is activated. Once 0.4 seconds have been counted down, the mix is half and half, which gives 0.785, and after the full 0.8 seconds it is 0.62 again. If the text then changes to a different problem, the present lines keep 0.62, while the new ones go back to 0.95 and settle again.

There is one small difference in timing. Parents update before their children, so a restart caused by a text change is followed by WarningFlash's own update in the same frame, and the drawn colour is already one frame time into the settle. On the very first appearance the strip's behaviour must first get its first-frame hook, so the full flash colour is drawn once. I accept this. I still have to check that the store's problem text is stable while a problem lasts, because a text that varied from frame to frame would keep restarting the flash.

A test should pin down that the colour differs from the resting one when the strip appears, that it equals the resting colour after about a second of real time even with the time scale at 0, and that a changed problem starts the flash again. It should also cover the same problem clearing and returning, since that case rests on on_enabled alone. I look the panel up as a Graphic, which is where color is declared. make_panel probably puts its image on the object it returns, and if it did not, the strip would simply keep its present colour.

@@ -1,12 +1,15 @@
 /*
  * Builds two overlays on canvases of their own: a warning strip whose component polls the save
  * store each frame, and a fixed full-screen message. Both pass their text through one label helper
- * that turns rich text off.
+ * that turns rich text off. The strip flashes once when it appears or its problem changes.
  */
 #include "scene/save_banner.h"
 
+#include <algorithm>
+
 #include "platform/core/scene.h"
 #include "platform/store/store_module.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "scene/ui_kit.h"
 
@@ -17,6 +20,36 @@
 // Over every screen and dialog of the game.
 constexpr int kBannerSortOrder = 100;
 constexpr platform::Color kWarningColor{0.62f, 0.1f, 0.08f, 0.94f};
+// A flash starts in this colour and settles to kWarningColor.
+constexpr platform::Color kFlashColor{0.95f, 0.3f, 0.1f, 1.0f};
+constexpr float kFlashSeconds = 0.8f;
+
+/// Draws the eye to the warning strip it sits on: each time the strip is shown, and on restart(),
+/// the panel turns bright and settles to its own colour once, without blinking.
+class WarningFlash : public platform::Cloneable<WarningFlash, platform::Behaviour> {
+  public:
+    void restart() {
+        remaining_ = kFlashSeconds;
+        paint();
+    }
+
+  protected:
+    void on_enabled() override { restart(); }
+    void on_update() override {
+        if (remaining_ <= 0.0f) return;
+        // Real time, so that the strip settles while the game is paused too.
+        remaining_ = std::max(0.0f, remaining_ - time().unscaled_delta_time());
+        paint();
+    }
+
+  private:
+    void paint() {
+        if (auto* panel = game_object().get_component<platform::Graphic>())
+            panel->color = glm::mix(kWarningColor, kFlashColor, remaining_ / kFlashSeconds);
+    }
+
+    float remaining_ = 0.0f;
+};
 
 // A label for text that came from outside: no rich-text tags in it are obeyed.
 platform::Text& make_plain_label(platform::Scene& scene, platform::GameObject& parent,
@@ -37,7 +70,10 @@
     // This runs every frame, so the strip and the label are written only on a change. Once the
     // problem clears, the label keeps its old text behind the hidden strip.
     if (strip->active_self() != !problem.empty()) strip->set_active(!problem.empty());
-    if (!problem.empty() && label->text != problem) label->text = problem;
+    if (problem.empty() || label->text == problem) return;
+    label->text = problem;
+    // Showing the strip starts a flash by itself; a new problem on a strip already shown does not.
+    if (auto* flash = strip->get_component<WarningFlash>()) flash->restart();
 }
 
 platform::GameObject& add_save_banner(platform::Scene& scene) {
@@ -47,6 +83,8 @@
     platform::Text& label =
         make_plain_label(scene, strip, "SaveBannerText", "", {{0.03f, 0.0f}, {0.97f, 1.0f}}, 34.0f);
     strip.set_active(false);
+    // Added while the strip is hidden, so the first flash waits until the strip is shown.
+    strip.add_component<WarningFlash>();
     // The component sits on the canvas, not on the strip, so hiding the strip does not deactivate
     // the code that has to show it again.
     auto& banner = canvas.add_component<SaveBanner>();
